Text drawn on the raster device at an enlarged text scale works out every device row from scratch, even when neighbouring rows show the same row of the font. Make repeated rows cheaper to draw, so labels on high-density screens waste less work, without changing any pixel.

TextOutScaled sets the visible text into cell at the font's own size, then builds each device row by reading source[sourceColumn[i]] for every visible column. The columns in sourceColumn are the same for all rows, so a device row depends only on which row of cell it takes. At scales above 1, neighbouring device rows often take the same one, yet the loop repeats the whole table lookup for each of them. LabelDC allows scales up to 16, and the repetition grows with the scale.

With y at 0 and a scale of 2, device rows 0 and 1 both take cell row 0, and rows 2 and 3 both take cell row 1. Today all four rows go through sourceColumn. With the change, rows 0 and 2 do, while rows 1 and 3 are copies of the row directly above. At a scale of 1.5, device rows 0 to 5 take cell rows 0, 1, 1, 2, 3 and 3, so only rows 2 and 5 are copies.

I compare the source pointer with the one used for the row above instead of testing for a whole-number scale, because that also catches the repeats at fractional scales. The source row never moves backwards as row increases, so remembering a single pointer is enough. std::memcpy suits the repeat because the span is contiguous, whereas the lookup reads one index per pixel. An enlarged copy of the whole cell would also avoid the lookups, but it would need more memory for no benefit.

The remembered pointer starts as nullptr, so the first visible row is always built from cell. This matters when the label starts above the device: the copy must never read a row that this call has not written. The copy covers the same columns from left as the lookup does, so pixels beside the label stay untouched. A test should compare enlarged labels pixel by pixel with the font's own pixels at scales such as 1.5 and 2, including a label cut off by the top and left edges. I expect a gain in speed, but it still has to be measured.

@@ -98,7 +98,8 @@
     return true;
 }
 
-// Sets the visible part of the text at the font's own size into a cell, then enlarges the cell.
+// Sets the visible part of the text at the font's own size into a cell, then enlarges the cell. Device
+// rows that show the same row of the cell are enlarged once and copied.
 void RasterDC::TextOutScaled(int x, int y, const char* text, int length)
 {
     const long long width = LabelTextWidth(text, length);
@@ -119,12 +120,20 @@
     for (long long px = left; px < right; ++px)
         sourceColumn[static_cast<std::size_t>(px - left)] =
             static_cast<int>(std::min(FontPixelAt(px - x, m_textScale), lastColumn) - firstColumn);
+    const std::size_t rowBytes = sourceColumn.size() * sizeof(std::uint32_t);
+    // The row of the cell that the device row above shows; none before the first visible row.
+    const std::uint32_t* shown = nullptr;
     for (long long row = top; row < bottom; ++row) {
         const std::uint32_t* source =
             cell.Row(static_cast<int>(std::min<long long>(FontPixelAt(row - y, m_textScale), kLabelCellHeight - 1)));
         std::uint32_t* pixels = m_target->Row(static_cast<int>(row)) + left;
+        if (source == shown) {
+            std::memcpy(pixels, m_target->Row(static_cast<int>(row - 1)) + left, rowBytes);
+            continue;
+        }
         for (std::size_t i = 0; i < sourceColumn.size(); ++i)
             pixels[i] = source[sourceColumn[i]];
+        shown = source;
     }
 }
 
